Adding or changing a switch in ZOLMA means touching the list of job names, the choice of job from the option and the chain that runs the job. If the last of these is forgotten, the program still compiles, and the new switch is silently treated as a cursor number. I want each switch and the job it starts to be stated once, with a mistake in a switch letter caught when the program is built. For users nothing should change: the existing switches, the help screen, the lock letters and the cursor number must behave as they do now.

The present code decides on a job in two steps. `job_of` looks at the option text and returns a `Job` value, and `run_program` then compares that value with one enumerator after another to find the function to call. Each job except the cursor style is therefore written down three times: as an enumerator, as a condition in `job_of` and as a condition in `run_program`. Nothing happens between the two steps, so the `Job` value carries no information that the first step did not already have.

The real cost is what happens when the three places disagree. `run_program` ends in a plain `return cursor_style(option)`, which serves `Job::cursor_style` and also any value that no earlier `if` has caught. If someone adds an enumerator and a condition in `job_of` but forgets the call in `run_program`, the program builds and the new switch goes to `cursor_style`. The comment in `job_of` says how that ends for "/Z": with the refusal "Bad number in cursor style." That message sends whoever is looking for the fault to the wrong place.

The smallest remedy would be to turn the chain in `run_program` into a `switch` over `Job`, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, and it still leaves three places to keep in step. I prefer to drop the intermediate value altogether. Once the option has been recognised, the function to call is known, so it can be called right there.

The six switches share one shape: a slash and a letter, tested with `is_switch`, leading to a job that gives an exit code. That makes them a natural table, `switch_jobs`, where each entry holds the letter and a pointer to the function. Help, the lock letters and the cursor number do not fit that shape. Help depends on the argument count and the help word, the lock job needs both spellings of the text, and the cursor job takes whatever is left. I keep those three as ordinary statements in `run_job` instead of stretching the table to hold them.

The functions in the table have to share a signature. `color_grid`, `alignment_grid` and `ascii_table` already take nothing and return an `int`, but `key_code_display` wants a `KeySource`. A source field in every entry would be meaningless for the three pictures. A small function template, `show_key_codes`, fixes the source at compile time and gives three functions of the right type, so the entry itself still says which service is read.

Order matters in one respect. The help test has to stay first, because a help word must win over a switch beside it, and because a run without words must leave before `option[0]` is read. `run_job` keeps that test ahead of the loop. Among the switches the order makes no difference as long as the letters differ, since an option of two characters can match just one letter. I still keep the present sequence in the table, so that it is easy to compare with the old conditions.

Take "/g" as an example. The option becomes "/G". Today `job_of` tries B, 7, 8 and C, matches G and returns `Job::alignment_grid`, and `run_program` then works through its own comparisons until it calls `alignment_grid()`. With the table, the loop reaches the fifth entry, `is_switch` matches, and `alignment_grid` is called through `job.run()`. Its exit code is returned directly in both cases.

Now take "c" typed alone. The option is "C", which has one character and so is no switch. Today the first character selects `Job::lock_keys`, and `run_program` calls `set_lock_keys` with "c" and "C". In `run_job` the same test on `option[0]` makes the same call with the same two texts. This is why `run_job` takes both `argument` and `option`: the lower-case letter is what clears the lock. I pass them in the order that `set_lock_keys` uses, because both are `Text` and the compiler would not notice a swap.

A table brings two mistakes of its own. `is_switch` puts the typed character into upper case but takes the given letter as it is, so an entry with a lower-case letter would never match. With two entries for the same letter, the second would never be reached. Both can be checked from the table alone, so `letters_usable` goes through it in a constant expression and a `static_assert` stops the build. It needs just `upper_char`, which is already `constexpr`.

Function pointers in constant data should be harmless, but `run_program` is called both from the host's main and from the DOS start code, so both targets have to be built, and one switch should be tried on the DOS side. The calls themselves cost nothing worth measuring, since one job is run per start.

Tests should pin down the behaviour at the joints rather than the table. Each of the six switches should start its own job in either case of the letter where there is one, and "/7" and "/8" should not be confused with each other. A run without words and a run with "?" as its first word should show the help screen. "c" should clear caps lock while "C" sets it, "CX" should be refused by the lock job, and "/Z" should still end in the cursor style refusal. All of these hold today, so the tests can be written first and should pass unchanged afterwards.

@@ -48,35 +48,55 @@
     return text;
 }
 
-enum class Job {
-    help,
-    bios_key_codes,
-    dos_key_codes,          // 07h
-    checked_dos_key_codes,  // 08h
-    color_grid,
-    alignment_grid,
-    ascii_table,
-    lock_keys,
-    cursor_style,
+// The key-code display with its source fixed, in the form that switch_jobs holds.
+template <KeySource source>
+int show_key_codes() {
+    return key_code_display(source);
+}
+
+struct SwitchJob {
+    char letter;   // in upper case, as is_switch takes it
+    int (*run)();  // does the job and gives the exit code
 };
 
+// Every switch with the job it starts. A new one needs its entry here and its lines in help_lines.
+constexpr SwitchJob switch_jobs[] = {
+    {'B', show_key_codes<KeySource::bios>},
+    {'7', show_key_codes<KeySource::dos_unchecked>},  // 07h
+    {'8', show_key_codes<KeySource::dos_checked>},    // 08h
+    {'C', color_grid},
+    {'G', alignment_grid},
+    {'A', ascii_table},
+};
+
+// An entry with a lower-case letter would never match, and of two entries with the same letter
+// the second would never be reached.
+constexpr bool letters_usable() {
+    for (const SwitchJob& job : switch_jobs) {
+        int entries = 0;
+        for (const SwitchJob& other : switch_jobs)
+            if (other.letter == job.letter) ++entries;
+        if (entries != 1 || job.letter != upper_char(job.letter)) return false;
+    }
+    return true;
+}
+static_assert(letters_usable(), "each switch has a letter of its own, in upper case");
+
+// Does the one job that the words ask for; the exit code. The argument is the text as typed, the
+// option the same text in upper case.
 // The option text is compared whole: "/B" and "X" as two words are no "/B".
-Job job_of(Text option) {
+int run_job(Text argument, Text option) {
     // Tested first, so a help word wins over a switch beside it, and a run without words leaves
     // before option[0] is read below.
-    if (argument_count() == 0 || help_word_given()) return Job::help;
-    if (is_switch(option, 'B')) return Job::bios_key_codes;
-    if (is_switch(option, '7')) return Job::dos_key_codes;
-    if (is_switch(option, '8')) return Job::checked_dos_key_codes;
-    if (is_switch(option, 'C')) return Job::color_grid;
-    if (is_switch(option, 'G')) return Job::alignment_grid;
-    if (is_switch(option, 'A')) return Job::ascii_table;
+    if (argument_count() == 0 || help_word_given()) return show_help(banner, help_lines);
+    for (const SwitchJob& job : switch_jobs)
+        if (is_switch(option, job.letter)) return job.run();
     // The first character alone decides; set_lock_keys checks the rest, so "CX" comes here and is
     // refused there as "Invalid parameter."
-    if (option[0] == 'C' || option[0] == 'N') return Job::lock_keys;
+    if (option[0] == 'C' || option[0] == 'N') return set_lock_keys(argument, option);
     // Whatever matched nothing above is taken as a cursor number, so an unknown switch such as
     // "/Z" ends in the refusal "Bad number in cursor style."
-    return Job::cursor_style;
+    return cursor_style(option);
 }
 
 }  // namespace
@@ -90,14 +110,5 @@
     // keys depend on it: "c" becomes "C" here and selects the lock job, which then finds the
     // lower-case letter in argument and clears caps lock.
     const ShortText<argument_text_length> option = upper_case(argument);
-    const Job job = job_of(option);
-    if (job == Job::help) return show_help(banner, help_lines);
-    if (job == Job::bios_key_codes) return key_code_display(KeySource::bios);
-    if (job == Job::dos_key_codes) return key_code_display(KeySource::dos_unchecked);
-    if (job == Job::checked_dos_key_codes) return key_code_display(KeySource::dos_checked);
-    if (job == Job::color_grid) return color_grid();
-    if (job == Job::alignment_grid) return alignment_grid();
-    if (job == Job::ascii_table) return ascii_table();
-    if (job == Job::lock_keys) return set_lock_keys(argument, option);
-    return cursor_style(option);
+    return run_job(argument, option);
 }
